The live cursor tests check the easy spots and leave the boundaries open. The position is read back only at fixed places chosen for a 1024 by 768 screen, so on a larger screen its far corners go untested. The target window is probed well inside and well outside, so an error of one pixel at its border would pass, as would a wrong answer after the window moves or is hidden. Of the buttons held together, only left with middle is checked. Please cover these cases, including what is reported as held buttons are released one by one, and keep the existing expectations.

The cursor routines report facts about the live desktop, so a test is only as good as the states it puts the desktop in. The present tests choose comfortable states. The position test uses five fixed places, the window is tried at its centre and at a distant point, and the one combination of buttons is left with middle. Each of these would still pass if the matching routine went wrong at a boundary, and the boundaries are what I want to pin down.

For the position, the comment says that the places reach the edges of a 1024 by 768 screen, and (1, 767) and (1023, 500) do so. On a screen of 1920 by 1080 those two points lie in the interior. The far corner there is (1919, 1079), and the present array never goes near it. Reading the size with GetSystemMetrics gives right as 1919 and bottom as 1079, so the test also visits (1919, 0), (0, 1079) and (1919, 1079). The fourth corner, (0, 0), is already in the array.

I keep the five fixed places instead of replacing them with computed ones. They are existing checks, and dropping them would narrow the test on large screens. The price is that the requirement of at least 1024 by 768 remains, so the comment has to keep its warning about clamping while it explains the added corners. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, whose origin is (0, 0), so the corners stay valid when a second monitor is attached.

The window target is created at 200, 150 with a size of 120 by 80, which makes x 319 and y 229 its last covered pixels. The comment states this span, but the numbers exist only there and in the CreateWindowExA call. Edge checks need the same numbers again, and a third copy could drift away from the other two. I therefore name the first and last pixel on each axis in the fixture and compute the size from them. 319 - 200 + 1 is 120 and 229 - 150 + 1 is 80, so the window is the same as today.

The edge test then places the cursor on the four corner pixels, where WindowAtCursor must return the target. It also places it one pixel beyond each side, where it must return something else. At (319, 229) the answer is the target, while at (320, 190) it is not. An error that treated the right edge as inclusive, or shifted the point by one, would fail here, although it passes at (260, 190) and (100, 100). I print the coordinates with each failure, because a bare mismatch of window handles would not tell which edge is wrong.

For the outside points I only require that the result differs from the target. What lies there is whatever the desktop happens to show, so naming an expected window would tie the test to one machine. The present test takes the same line with EXPECT_NE, and I see no reason to be stricter.

Moving the cursor over a still window leaves the opposite case open, in which the cursor rests and the window changes. I place the cursor at (260, 190) and move the target so that it starts at x 320, after which it no longer covers the cursor. Then I move it back and expect it to be found again. Finally I hide it in place and expect it to be passed over, because a hidden window is not under the cursor in any useful sense. The header promises the window under the cursor, and the routine probably relies on the system's own hit-testing, which skips hidden windows.

I use SetWindowPos for both the moves and the hiding. It lets me keep the size, the z-order and the activation unchanged through its flags, so the target remains topmost and only the property under test changes. The window belongs to the test's own thread, so the call has taken effect when it returns and no waiting is needed before WindowAtCursor is asked.

For the buttons, MouseButtons documents 1 for left, 2 for right and 4 for middle. The present code holds left and middle, expects 5, releases both and expects 0. It never looks at the state between the two releases, and it never combines right with anything. A routine that reported only one button whenever right was held with another would pass. I replace this block with a loop over the four combinations of two or more buttons, and 1 | 4 remains among them.

Within each combination the expected value is built up with every press and reduced with every release, and it is compared after each step. For 1 | 2 | 4 the readings must be 1, 3 and 7 on the way down, then 6, 4 and 0 on the way up, because the buttons are released in the order in which they were pressed. The check for 0 after the block stays as it is. Reusing the existing cases means that the flags and bits are not written out a second time.

One side effect deserves care: these presses land on the desktop, where two quick presses of the same button could count as a double click. Going through 1 | 2, 1 | 4, 2 | 4 and 1 | 2 | 4 in that order gives left, right, left, middle, right, middle, left, right, middle, so no button is pressed twice running. I note this beside the array, since a later reordering could lose it unnoticed. Every press in the loop also has its release in the same pass, even when a comparison fails, because EXPECT_EQ does not leave the test.

@@ -13,9 +13,13 @@
 namespace {
 
 TEST(CursorXY, FollowTheCursorAfterSetCursorPos) {
-    // The places reach the edges of a 1024 by 768 screen. On a smaller one Windows would clamp the
-    // cursor and the comparison would fail.
-    const POINT places[] = {{123, 234}, {0, 0}, {1, 767}, {640, 2}, {1023, 500}};
+    // The first five places reach the edges of a 1024 by 768 screen. On a smaller one Windows would
+    // clamp the cursor and the comparison would fail. The last three are, with (0, 0), the corners
+    // of the primary screen at its actual size.
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    const POINT places[] = {{123, 234},  {0, 0},     {1, 767},    {640, 2},
+                            {1023, 500}, {right, 0}, {0, bottom}, {right, bottom}};
     for (const POINT& p : places) {
         ASSERT_TRUE(SetCursorPos(p.x, p.y));
         EXPECT_EQ(CursorX(), p.x);
@@ -25,6 +29,12 @@
 
 class WindowAtCursorTest : public testing::Test {
 protected:
+    // The first and the last pixel that the target covers on each axis.
+    static constexpr int kLeft = 200;
+    static constexpr int kTop = 150;
+    static constexpr int kRight = 319;
+    static constexpr int kBottom = 229;
+
     void SetUp() override {
         // A class of its own: a static control would declare itself transparent to
         // hit-testing, and the point would fall through it.
@@ -33,10 +43,11 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZelvaroCursorTarget";
         RegisterClassA(&wc);
-        // Topmost, so that other windows do not cover it. It spans x 200 to 319 and y 150 to 229,
-        // which puts (260, 190) at its centre and (100, 100) outside.
+        // Topmost, so that other windows do not cover it. Its place puts (260, 190) at its centre
+        // and (100, 100) outside.
         window_ = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "target", WS_POPUP | WS_VISIBLE,
-                                  200, 150, 120, 80, nullptr, nullptr, wc.hInstance, nullptr);
+                                  kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         MSG msg;
         // Handles what creation left in the queue before the cursor is placed over the window.
@@ -51,6 +62,34 @@
     ASSERT_TRUE(SetCursorPos(260, 190));
     EXPECT_EQ(WindowAtCursor(), window_);
     ASSERT_TRUE(SetCursorPos(100, 100));
+    EXPECT_NE(WindowAtCursor(), window_);
+}
+
+TEST_F(WindowAtCursorTest, EndsAtTheEdgesOfTheWindow) {
+    const POINT inside[] = {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
+    for (const POINT& p : inside) {
+        ASSERT_TRUE(SetCursorPos(p.x, p.y));
+        EXPECT_EQ(WindowAtCursor(), window_) << "at " << p.x << ", " << p.y;
+    }
+    // One pixel beyond each side, level with the centre.
+    const POINT outside[] = {
+        {kLeft - 1, 190}, {kRight + 1, 190}, {260, kTop - 1}, {260, kBottom + 1}};
+    for (const POINT& p : outside) {
+        ASSERT_TRUE(SetCursorPos(p.x, p.y));
+        EXPECT_NE(WindowAtCursor(), window_) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(WindowAtCursorTest, FollowsTheWindowWhileTheCursorRests) {
+    const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetCursorPos(260, 190));
+    // Moved just to the right of its first place, the window no longer covers the cursor.
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, kRight + 1, kTop, 0, 0, keep));
+    EXPECT_NE(WindowAtCursor(), window_);
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, kLeft, kTop, 0, 0, keep));
+    EXPECT_EQ(WindowAtCursor(), window_);
+    // Hidden in place, it must be passed over.
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_HIDEWINDOW));
     EXPECT_NE(WindowAtCursor(), window_);
 }
 
@@ -86,12 +125,26 @@
         Send(c.up);
         EXPECT_EQ(MouseButtons(), 0);
     }
-    // Two buttons held together must add their bits: 1 | 4 gives 5.
-    Send(MOUSEEVENTF_LEFTDOWN);
-    Send(MOUSEEVENTF_MIDDLEDOWN);
-    EXPECT_EQ(MouseButtons(), 1 | 4);
-    Send(MOUSEEVENTF_MIDDLEUP);
-    Send(MOUSEEVENTF_LEFTUP);
+    // Buttons held together must add their bits, and releasing one must leave the others. In this
+    // order no button is pressed twice running, which the desktop could take for a double click.
+    const int combinations[] = {1 | 2, 1 | 4, 2 | 4, 1 | 2 | 4};
+    for (const int held : combinations) {
+        int expected = 0;
+        for (const Case& c : cases) {
+            if ((held & c.bit) == 0)
+                continue;
+            Send(c.down);
+            expected |= c.bit;
+            EXPECT_EQ(MouseButtons(), expected) << "pressing " << held;
+        }
+        for (const Case& c : cases) {
+            if ((held & c.bit) == 0)
+                continue;
+            Send(c.up);
+            expected &= ~c.bit;
+            EXPECT_EQ(MouseButtons(), expected) << "releasing " << held;
+        }
+    }
     EXPECT_EQ(MouseButtons(), 0);
 }
 
